The outline tests check what moving, copying, indenting, sorting, renumbering and removing tasks leave behind, but none of them takes such an operation back. The model keeps a snapshot of the display order for exactly that purpose, and these tests never use it, so a broken undo would pass unnoticed. Successful operations in the existing tests should also be restored from a snapshot, with keys, levels, IDs and current task compared. Redo, several operations undone in turn, rows that only left the display, and tasks destroyed for good should be covered as well.

The tests in TaskMoveTest run an operation on a small outline and compare the rows with expected keys and levels. That is one half of what an outline operation owes the user. The other half is that it can be taken back, and no test here asks for it. I want each kind of operation that the fixture already drives to be followed by a return to the state before it.

The model has an interface for this. SaveTaskOrder returns an STaskOrder with the current key, the source positions, the keys, the IDs and the levels, and RestoreTaskOrder rebuilds the display order from it. Keys whose records are gone are skipped, and the snapshot's current key becomes both the anchor and the current task. Those are precise promises, so I can test them without guessing at behaviour.

I do not want to check the snapshot only against itself. If SaveTaskOrder recorded a wrong level and RestoreTaskOrder faithfully wrote it back, comparing two snapshots would show nothing. So KeptOutline holds the STaskOrder and, beside it, the keys, levels and IDs read row by row through the ordinary accessors. After a restore, the rows are compared with those separate readings.

The current task is the exception. There I compare GetTaskUID of the current row, and the anchor key, with order.currentKey, because the documented promise is about the snapshot's own key. Comparing with a row number would be weaker in the move cases, where SetSelection puts the anchor on test.row while Build puts the current row on 0. After the restore, both have to name the same task.

I split the helper in two. ExpectRestored puts one kept outline back and compares it. ExpectUndoAndRedo keeps the present outline, goes back to the earlier one, checks the model invariants there, and goes forward again. The invariants are checked only after the undo, and the reason is the ShiftTaskIDs case: shifting leaves the IDs 0, 1, 7 and 8, a deliberate gap, while ExpectConsistentModel requires IDs to rise by one. Checking after the redo would reject a state that the test itself asks for.

That ShiftTaskIDs case is worth having because it changes IDs and nothing else. Build gives four rows the IDs 0, 1, 2 and 3. Today the test ends this part after reading 7 and 8 and confirming that the top task keeps 0. With the new lines, the restore must bring back 0, 1, 2 and 3, and the redo must bring back 0, 1, 7 and 8. A restore that renumbered rows instead of using the snapshot's IDs would pass the first comparison and fail the second.

In the move and copy loop, the snapshot is taken just before MoveOrCopySubtree. A refused call returns none, and the present lines then compare only the levels. That leaves a hole: in an outline with two tasks at the same level, swapped rows would leave the levels equal. Since the keys are now kept, I compare them too. For "move onto itself" with levels 0, 1, 2, 1 the keys must still be 0, 101, 102 and 103.

Copies need one step more than moves. A move keeps the same keys, so undoing it only rearranges rows. A copy creates records, and RestoreTaskOrder deals with the display order, so the copied records should remain, hidden, after the undo. That is what makes a redo possible. The test therefore undoes the copy a second time and checks that every new key has no row but still has a record. It then calls RemoveTasksByUID and checks that the records are gone and the rows unaffected.

As an example, take "copy after a subtree", with levels 0, 1, 2, 1. The copy makes six rows, whose levels are 0, 1, 2, 1, 1, 2, and newKeys holds two fresh keys. At present the loop finishes after the comparison of keys and the invariants. With the new lines it returns to four rows with keys 0, 101, 102 and 103, goes forward to the six rows with the very same fresh keys, and returns to four. Both fresh keys then answer -1 from FindTaskIndex and a non-null record from FindTaskByUID, until they are destroyed.

Indenting changes levels and no order, and sorting changes the order under unchanged parents, so together they exercise different parts of the snapshot. For the sort, I take the snapshot after the start dates are set, because the dates are preparation and not the operation under test. The keys 0, 104, 105, 101, 103, 102 must go back to 0, 101, 102, 103, 104, 105. In the indent cases where nothing changes, the round trip is trivial, but it does no harm and keeps the loop free of a special branch.

Removal with RemoveTasksWithLinks is different, because the existing check already shows that the record of 102 is gone. Restoring the old order cannot revive it, so ExpectRestored would be wrong there. I call RestoreTaskOrder directly and expect the keys 0, 101 and 103 at levels 0, 1 and 1, one remaining link, and 103 still current at row 2. I do not check the ID of 103 after this partial restore, since the interface does not say clearly whether the gap is closed.

The counterpart is RemoveTasksAt, which takes rows off the display and leaves the records. A separate test takes rows 1 and 2 off an outline with levels 0, 1, 2, 1, checks that 101 has no row but the same record, and restores all four rows with that record in row 1. It also asks for the destruction of 102 while a row shows it, which must leave the record alone. After the rows are removed again, the same call does destroy 102, and the next restore skips it.

One round trip per operation does not show that snapshots survive later operations, which is how a user presses undo several times. So another test moves 104 before 101, indents 103 and copies the subtree of 101 to the front, keeping the outline after every step. The last state has the levels 0, 1, 2, 2, 1, 1, 2, 2. It then walks back through all four states and forward again, checking the invariants at each one. Going forward also depends on the copied records having outlasted the walk back.

I considered writing a table of undo cases apart from the existing ones, but it would repeat the same outlines and could drift from them. Reusing the cases means a new row in either table gets its undo check for free. Everything stays within the test fixture and uses only what ProjectData.h already declares, so no production code has to change. What still has to be confirmed by a run is that CalculateSchedule, which ExpectConsistentModel calls, tolerates hidden records; it probably does, because a removed row is meant to keep its record until it is destroyed by key.

@@ -1,6 +1,7 @@
 /*
  * Moves, copies, indents, sorts and removes tasks in small outlines and checks the keys, levels,
- * IDs, links and selection that result. The fixture's Build lays out its project from a list of
+ * IDs, links and selection that result. The outline kept before an operation is then restored, as
+ * an undo does, and compared again. The fixture's Build lays out its project from a list of
  * levels and runs again before each case, so a case does not build on the one before. Rows below
  * the top one get the key 100 + row, so a list of expected keys shows directly which row went
  * where.
@@ -25,6 +26,56 @@
         // 104. The copy cases tell new tasks from old ones by this bound.
         project.SetNextTaskId(100 + static_cast<std::uint32_t>(levels.size()));
         project.SetCurrentRow(0);
+    }
+
+    // The snapshot an undoable action keeps and, beside it, what the rows themselves showed at
+    // that moment. The rows are read apart from the snapshot, so a value the snapshot keeps wrongly
+    // does not vouch for itself.
+    struct KeptOutline
+    {
+        STaskOrder order;
+        std::vector<std::uint32_t> keys;
+        std::vector<int> levels;
+        std::vector<int> ids;
+    };
+
+    std::vector<int> DisplayIds() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < project.GetTaskCount(); ++row)
+            ids.push_back(project.GetTaskID(row));
+        return ids;
+    }
+
+    KeptOutline KeepOutline() const
+    {
+        return {project.SaveTaskOrder(), DisplayKeys(project), DisplayLevels(project), DisplayIds()};
+    }
+
+    // Puts a kept outline back, all of whose records must still exist, and compares every row.
+    void ExpectRestored(const KeptOutline& kept)
+    {
+        SCOPED_TRACE("restored outline");
+        project.RestoreTaskOrder(kept.order);
+        EXPECT_EQ(DisplayKeys(project), kept.keys);
+        EXPECT_EQ(DisplayLevels(project), kept.levels);
+        EXPECT_EQ(DisplayIds(), kept.ids);
+        EXPECT_EQ(project.GetTaskUID(project.GetCurrentRow()), kept.order.currentKey);
+        EXPECT_EQ(project.GetAnchorKey(), kept.order.currentKey);
+    }
+
+    // Goes back to the outline before an operation and forward again to the present one. The
+    // model's invariants are checked after the undo only: shifted IDs have a gap on purpose.
+    void ExpectUndoAndRedo(const KeptOutline& before)
+    {
+        const KeptOutline after = KeepOutline();
+        {
+            SCOPED_TRACE("undo");
+            ExpectRestored(before);
+            ExpectConsistentModel(project);
+        }
+        SCOPED_TRACE("redo");
+        ExpectRestored(after);
     }
 
     CProjectData project;
@@ -97,12 +148,14 @@
         SCOPED_TRACE(test.name);
         Build(test.levels);
         project.SetSelection(test.row, test.row, {test.row}, {});
+        const KeptOutline before = KeepOutline();
         std::vector<CTaskKey> oldKeys, newKeys;
         const CTaskKey result =
             project.MoveOrCopySubtree(test.row, test.target, test.relation, test.copy, oldKeys, newKeys);
         if (test.keysAfter.empty()) { // a subtree never goes into itself
             EXPECT_TRUE(result.IsNone());
             EXPECT_EQ(DisplayLevels(project), test.levels);
+            EXPECT_EQ(DisplayKeys(project), before.keys);
             continue;
         }
         std::vector<std::uint32_t> keys = DisplayKeys(project);
@@ -125,6 +178,20 @@
         else
             EXPECT_EQ(oldKeys, newKeys);
         ExpectConsistentModel(project);
+        ExpectUndoAndRedo(before);
+        if (test.copy) {
+            // The copied records outlast the undo, so that a redo finds them, and go only when
+            // they are destroyed by key.
+            ExpectRestored(before);
+            for (const CTaskKey key : newKeys) {
+                EXPECT_EQ(project.FindTaskIndex(key), -1);
+                EXPECT_NE(project.FindTaskByUID(key), nullptr);
+            }
+            project.RemoveTasksByUID(newKeys);
+            for (const CTaskKey key : newKeys)
+                EXPECT_EQ(project.FindTaskByUID(key), nullptr);
+            EXPECT_EQ(DisplayKeys(project), before.keys);
+        }
     }
 }
 
@@ -158,15 +225,18 @@
         std::vector<CTaskKey> keys;
         for (const int row : test.rows)
             keys.push_back(project.GetTaskUID(row));
+        const KeptOutline before = KeepOutline();
         EXPECT_EQ(project.IndentTasks(keys, test.indent), test.changed);
         EXPECT_EQ(DisplayLevels(project), test.levelsAfter);
         ExpectConsistentModel(project);
+        ExpectUndoAndRedo(before);
     }
 }
 
 TEST_F(TaskMoveTest, IdsShiftFromAFirstIdAndFollowTheStartOrder)
 {
     Build({0, 1, 1, 1});
+    const KeptOutline beforeShift = KeepOutline();
     // IDs from 2 upwards grow by 5, so 2 and 3 become 7 and 8 while 1 stays.
     project.ShiftTaskIDs(2, 5);
     EXPECT_EQ(project.GetTaskID(1), 1);
@@ -174,6 +244,8 @@
     EXPECT_EQ(project.GetTaskID(3), 8);
     project.ShiftTaskIDs(0, 5);
     EXPECT_EQ(project.GetTaskID(0), 0) << "no shift from a first ID that is not positive";
+    // The snapshot's own IDs come back, not the row numbers: the redo gives 0, 1, 7 and 8 again.
+    ExpectUndoAndRedo(beforeShift);
 
     // Children of each summary ordered by start; equal starts keep their order.
     Build({0, 1, 2, 2, 1, 1});
@@ -183,11 +255,13 @@
     const int days[] = {0, 9, 4, 2, 3, 3};
     for (int row = 1; row < project.GetTaskCount(); ++row)
         project.GetTask(row)->SetDate(FieldId::Start, COleDateTime(2026, 3, 2 + days[row], 8, 0, 0));
+    const KeptOutline beforeSort = KeepOutline();
     project.SortSubtasksByStart();
     EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 104, 105, 101, 103, 102}));
     EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 1, 1, 2, 2}));
     for (int row = 0; row < project.GetTaskCount(); ++row)
         EXPECT_EQ(project.GetTaskID(row), row);
+    ExpectUndoAndRedo(beforeSort);
 }
 
 TEST_F(TaskMoveTest, RemovedTasksTakeTheirLinksAndSelectionAlong)
@@ -201,12 +275,76 @@
     // moves up.
     project.SetSelection(2, 2, {2, 3}, {2});
     project.SetCurrentRow(3);
+    const KeptOutline before = KeepOutline();
     project.RemoveTasksWithLinks({Key(102)});
     EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 101, 103}));
     EXPECT_EQ(project.FindTaskByUID(Key(102)), nullptr);
     EXPECT_EQ(project.GetLinkCount(), 1);
     EXPECT_EQ(project.SelectedKeys().Keys(), std::vector<CTaskKey>{Key(103)});
     EXPECT_EQ(project.GetCurrentRow(), 2) << "the current task stays the same task";
+
+    // The record of 102 is destroyed, so the old order comes back without it.
+    project.RestoreTaskOrder(before.order);
+    EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 101, 103}));
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(project.GetLinkCount(), 1);
+    EXPECT_EQ(project.GetCurrentRow(), 2);
+}
+
+TEST_F(TaskMoveTest, RowsTakenOffTheDisplayComeBackWhileTheirRecordsLast)
+{
+    Build({0, 1, 2, 1});
+    const KeptOutline before = KeepOutline();
+    const CTaskFieldValues* const record = project.GetTask(1);
+    // Rows 1 and 2 are the tasks 101 and 102. They leave the display but keep their records, and
+    // the restored row 1 shows the same record as before.
+    project.RemoveTasksAt(1, 2);
+    EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 103}));
+    EXPECT_EQ(project.FindTaskIndex(Key(101)), -1);
+    EXPECT_EQ(project.FindTaskByUID(Key(101)), record);
+    ExpectRestored(before);
+    EXPECT_EQ(project.GetTask(1), record);
+
+    // A record that a row shows is not destroyed; off the display it is, and stays away.
+    project.RemoveTaskByUID(Key(102));
+    EXPECT_NE(project.FindTaskByUID(Key(102)), nullptr);
+    project.RemoveTasksAt(1, 2);
+    project.RemoveTaskByUID(Key(102));
+    EXPECT_EQ(project.FindTaskByUID(Key(102)), nullptr);
+    project.RestoreTaskOrder(before.order);
+    EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 101, 103}));
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TaskMoveTest, SeveralOperationsAreUndoneAndRedoneInTurn)
+{
+    Build({0, 1, 2, 1, 1});
+    std::vector<KeptOutline> states;
+    states.push_back(KeepOutline());
+
+    // 104 goes before 101, then 103 goes under 101 beside 102, and last the subtree of 101, now
+    // three tasks from row 2 on, is copied before 104.
+    std::vector<CTaskKey> movedOld, movedNew;
+    project.MoveOrCopySubtree(4, 1, InsertRelation::Before, false, movedOld, movedNew);
+    states.push_back(KeepOutline());
+    std::vector<CTaskKey> indented = {Key(103)};
+    EXPECT_TRUE(project.IndentTasks(indented, true));
+    states.push_back(KeepOutline());
+    std::vector<CTaskKey> copiedOld, copiedNew;
+    project.MoveOrCopySubtree(2, 1, InsertRelation::Before, true, copiedOld, copiedNew);
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 2, 2, 1, 1, 2, 2}));
+    states.push_back(KeepOutline());
+
+    for (size_t n = states.size(); n-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(n));
+        ExpectRestored(states[n]);
+        ExpectConsistentModel(project);
+    }
+    for (size_t n = 0; n < states.size(); ++n) {
+        SCOPED_TRACE("forward to state " + std::to_string(n));
+        ExpectRestored(states[n]);
+        ExpectConsistentModel(project);
+    }
 }
 
 } // namespace
